The grid sample tests address the dialog's controls by bare numbers: 0 for the spacing, 1 for the selection group, 2 and 3 for the two radio items, with an unexplained -30000 in each enabled check. A reader has to go back to the layout test to decode them, and a check on a number that no longer belongs to a control could pass for the wrong reason. Make these tests say which control they mean, without repeating the steps for setting and applying a spacing. The layout test should confirm which control each id belongs to. Keep the existing checks.

These tests talk to the dialog through small integers. StartProposesTheSpacingAndAttaches reads getDouble(0), control(0).min, getBool(1), getBool(2) and isControlEnabled(3, -30000), and TwoPickedPointsSetTheSpacing goes on with toggle(1, true), selectedRadio(2) and enterDouble(0, 0.75). The only key to these numbers is a comment in MakesItsMarkersAndBuildsTheDialog, which a reader of any other test has to find first.

The numbers are easy to confuse with the values beside them. In EXPECT_EQ(dialog().selectedRadio(2), 3), the 2 is the first item of the radio choice and the 3 is the item expected to be chosen. Seven lines further down, selectedRadio(2) is compared with 2, where the same digit plays both parts. Such a line can only be read correctly by someone who already knows the answer.

There is also a weakness beyond readability. StandInDialog keeps its values by control id, and they start at 0 and false. If the command gave its selection group another id, EXPECT_FALSE(dialog().getBool(1)) would ask about an id with no control behind it, and it would probably still get false. The check would then pass without saying anything about the group. Other checks would most likely fail and reveal the renumbering, but this one would not help.

GenUniformSampleCmd already publishes the names I need: kSize, kSelection, kFirstPoint and kSecondPoint, with the values 0, 1, 2 and 3. Using them is better than declaring a second set of constants in the test, because a local copy could drift from the command in the same way as the literals. The full class name is long for lines that also carry a message, so the fixture gets a short alias, Cmd, and the tests write Cmd::kSize.

Names alone would make some lines longer without making them clearer, so I put the repeated reads into fixture helpers. shownSpacing reads the spacing edit, definesBySelection reads the check group, and chosenPoint answers the chosen radio item. With those, the confusing comparison becomes EXPECT_EQ(chosenPoint(), Cmd::kSecondPoint), where the question and the expected answer no longer look alike.

The -30000 passed to isControlEnabled appears in every enabled check of these two tests. The dialog interface calls that parameter only a, so I do not want to invent a meaning for it in a constant's name. A helper, pointEnabled, takes the id of the radio item and passes -30000 on. The number is then written once, and the tests state only which item they ask about.

The other repetition is the pair of setDouble and apply. It occurs in ApplySamplesOncePerSpacing for 1.0, twice for 2.0 and once inside the loop over unusable spacings, and again in OkCommitsAndCancelRestores. applySpacing does both steps in the same order. It has to keep using setDouble and not enterDouble: setDouble sets the value without an event, whereas enterDouble also tells the command that a number was typed, which is the behaviour the pick test checks separately.

For the same reason, I keep two kinds of call apart. Where a test applies again without touching the edit, as in the second apply at 1.0 and the one after the failed sample at 2.0, command().apply() stays as it is. Those lines are about applying an unchanged dialog, and routing them through applySpacing would set the value a second time and blur that point.

Two inputs show that the calls stay equivalent. For the spacing 2.0, the present lines call setDouble(0, 2.0, 0) and then apply, and the sampler line expected is "sampler sample 0.5". applySpacing(2.0) calls setDouble(Cmd::kSize, 2.0, 0), and since kSize is 0, the dialog receives the same arguments and the same line is expected. For the typed value 0.75, enterDouble(Cmd::kSize, 0.75) is likewise enterDouble(0, 0.75), and definesBySelection must still answer false afterwards.

The unusable spacings 0.0, -1.0 and NaN go through applySpacing as well. The helper neither compares nor adjusts its argument, so NaN reaches the dialog unchanged, and the check that the host log stays empty after the loop keeps its meaning. The following apply at 2.0 is still expected to sample, because both earlier samples at that spacing failed.

Moving to names has one cost: tests that use the command's constants follow any renumbering silently. Something should therefore still hold the numbers, and the layout test does. Its expected lines spell out the ids in text such as "addEdit Size 0 Spacing", so I leave that text literal on purpose. The comment above it has to change, because it says that the other tests use these numbers, which stops being true.

I also want that test to tie each name to its control directly. The stand-in dialog keeps the fixed key of each control added with an id, so after buildDialog the test can ask that control(Cmd::kSize).key is "Size", and the same for "Selection", "FirstPoint" and "SecondPoint". These are the keys that the command gives its controls in the layout. If a constant and the control built under it ever part, the failure then names the control instead of surfacing as an odd value in a later test.

I considered a single helper that checks the chosen item and both enabled states at once. It would shorten the pick test a little, but a failure would point into the helper, and the messages such as "no point placed yet" and "back to the first point" would need to be passed along. Those messages explain the sequence of picks, so I prefer small helpers that only read and leave the assertions in the test body.

The existing expectations, their values and their messages are carried over, including the range checks against 4.0 * 1e-6 and 4.0 and the distance of 5.0 after the second pick. The key checks are the only new assertions. No other file has to follow, since the helpers and the alias live in the fixture and everything they call is already declared by the command or the stand-in dialog. What remains to be confirmed is the ordinary thing: that the whole group of tests builds and passes.

@@ -106,6 +106,25 @@
         clearLogs();
     }
 
+    using Cmd = GenUniformSampleCmd;
+
+    // The helpers below and the tests name a control by the command's own constant for its id.
+    // MakesItsMarkersAndBuildsTheDialog checks which control each constant belongs to.
+
+    // The spacing in the dialog's edit, in model units.
+    double shownSpacing() { return dialog().getDouble(Cmd::kSize); }
+    // Whether the check group for defining the spacing by two picked points is on.
+    bool definesBySelection() { return dialog().getBool(Cmd::kSelection); }
+    // The id of the chosen radio item: kFirstPoint or kSecondPoint.
+    int chosenPoint() { return dialog().selectedRadio(Cmd::kFirstPoint); }
+    // Whether the radio item with this id is enabled.
+    bool pointEnabled(int id) { return dialog().isControlEnabled(id, -30000); }
+    // Sets the spacing, which raises no event to the command, and then applies it.
+    void applySpacing(double spacing) {
+        dialog().setDouble(Cmd::kSize, spacing, 0);
+        command().apply();
+    }
+
     IPtr<INaxPoints> points_;
     std::unique_ptr<GenUniformSampleCmd> command_;
 };
@@ -126,10 +145,15 @@
 TEST_F(GridSampleLife, MakesItsMarkersAndBuildsTheDialog) {
     EXPECT_STREQ(command().text()->utf8(), "Grid Sample");
     attach(command(), true);
-    // The numbers in this layout are the control ids used in the other tests: 0 is the spacing, 1
-    // the check group for defining it by selection, 2 and 3 the radio items for the first and
-    // second point.
     command().buildDialog(&dialog());
+    // The other tests reach the controls through these constants, so each one has to belong to
+    // the control it is named for.
+    EXPECT_EQ(dialog().control(Cmd::kSize).key, "Size");
+    EXPECT_EQ(dialog().control(Cmd::kSelection).key, "Selection");
+    EXPECT_EQ(dialog().control(Cmd::kFirstPoint).key, "FirstPoint");
+    EXPECT_EQ(dialog().control(Cmd::kSecondPoint).key, "SecondPoint");
+    // The layout spells the ids out as numbers: 0 is the spacing, 1 the check group for defining
+    // it by selection, 2 and 3 the radio items for the first and second point.
     EXPECT_EQ(
         dialog().layout(),
         (Lines{"setReceiver", "beginGroup 0 ", "beginGroup 1 Settings", "addEdit Size 0 Spacing",
@@ -158,17 +182,17 @@
               (Lines{"node object addChild markers", "node markers setVisible 0"}));
     EXPECT_EQ(logLines("cursor"), (Lines{"cursor push 1", "cursor set 4"}));
     EXPECT_EQ(logLines("measure", container().calls()), Lines{"measure 2"});
-    EXPECT_EQ(dialog().getDouble(0), 0.5) << "the host's estimate";
+    EXPECT_EQ(shownSpacing(), 0.5) << "the host's estimate";
     // The allowed spacing scales with the measure: from a millionth of it, here 0.000004, up to
     // the whole measure, 4.0.
-    EXPECT_EQ(dialog().control(0).min, 4.0 * 1e-6);
-    EXPECT_EQ(dialog().control(0).max, 4.0);
-    EXPECT_FALSE(dialog().getBool(1));
-    EXPECT_TRUE(dialog().getBool(2));
+    EXPECT_EQ(dialog().control(Cmd::kSize).min, 4.0 * 1e-6);
+    EXPECT_EQ(dialog().control(Cmd::kSize).max, 4.0);
+    EXPECT_FALSE(definesBySelection());
+    EXPECT_TRUE(dialog().getBool(Cmd::kFirstPoint));
     // Both radio items are disabled while the check group is off, even though the first one is
     // already chosen.
-    EXPECT_FALSE(dialog().isControlEnabled(2, -30000));
-    EXPECT_FALSE(dialog().isControlEnabled(3, -30000));
+    EXPECT_FALSE(pointEnabled(Cmd::kFirstPoint));
+    EXPECT_FALSE(pointEnabled(Cmd::kSecondPoint));
 
     clearLogs();
     command().finish();
@@ -201,8 +225,7 @@
 
 TEST_F(GridSampleLife, ApplySamplesOncePerSpacing) {
     started();
-    dialog().setDouble(0, 1.0, 0);
-    command().apply();
+    applySpacing(1.0);
     command().apply();
     // Two applies with the same spacing give one sample: the command remembers the value it
     // sampled last, and the second call logs nothing at all.
@@ -212,8 +235,7 @@
                      "settings notice 0 Document/ModelInfo"}));
     clearLogs();
     gSampleAnswer = false;
-    dialog().setDouble(0, 2.0, 0);
-    command().apply();
+    applySpacing(2.0);
     EXPECT_EQ(logLines("sampler"), Lines{"sampler sample 0.5"});
     command().apply();
     // The log was not cleared between the two applies, so the list holds one line from each.
@@ -222,12 +244,10 @@
     clearLogs();
     gSampleAnswer = true;
     for (double typed : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-        dialog().setDouble(0, typed, 0);
-        command().apply();
+        applySpacing(typed);
     }
     EXPECT_TRUE(hostLog().lines().empty()) << "a spacing that is no length is not sampled";
-    dialog().setDouble(0, 2.0, 0);
-    command().apply();
+    applySpacing(2.0);
     // Both earlier samples at 2.0 failed, so 2.0 still does not count as applied and is sampled
     // here, again as 2.0 / 4.0 = 0.5.
     EXPECT_EQ(logLines("sampler"), Lines{"sampler sample 0.5"});
@@ -237,8 +257,7 @@
 
 TEST_F(GridSampleLife, OkCommitsAndCancelRestores) {
     started();
-    dialog().setDouble(0, 1.0, 0);
-    command().apply();
+    applySpacing(1.0);
     clearLogs();
     EXPECT_TRUE(command().ok());
     // Ok would sample first if the spacing had changed. Here it only finishes the sampler and
@@ -263,14 +282,14 @@
 
 TEST_F(GridSampleLife, TwoPickedPointsSetTheSpacing) {
     started();
-    dialog().toggle(1, true);
+    dialog().toggle(Cmd::kSelection, true);
     EXPECT_EQ(
         hostLog().lines(),
         (Lines{"markers clear", "renderer redraw 0", "node markers setVisible 1", "cursor set 15",
                "busy prompt Left: Define first point | Space Bar: Switch to defining "
                "second point"}));
-    EXPECT_TRUE(dialog().isControlEnabled(2, -30000));
-    EXPECT_FALSE(dialog().isControlEnabled(3, -30000)) << "no point placed yet";
+    EXPECT_TRUE(pointEnabled(Cmd::kFirstPoint));
+    EXPECT_FALSE(pointEnabled(Cmd::kSecondPoint)) << "no point placed yet";
 
     TestEvent space(296), up(0);
     clearLogs();
@@ -281,26 +300,26 @@
     services().pick().queueHit(NaxVector(1, 1, 1));
     services().pick().queueHit(NaxVector(4, 5, 1));
     command().onMouseUp(&up);
-    EXPECT_EQ(dialog().selectedRadio(2), 3) << "now the second point";
-    EXPECT_EQ(dialog().getDouble(0), 0.5) << "one point: the spacing stays";
-    EXPECT_TRUE(dialog().isControlEnabled(3, -30000));
+    EXPECT_EQ(chosenPoint(), Cmd::kSecondPoint) << "now the second point";
+    EXPECT_EQ(shownSpacing(), 0.5) << "one point: the spacing stays";
+    EXPECT_TRUE(pointEnabled(Cmd::kSecondPoint));
     command().onMouseUp(&up);
     // The spacing is the distance between the two points: the differences are 3, 4 and 0, so the
     // square root of 9 + 16 gives 5. The first pick alone cannot change it.
-    EXPECT_EQ(dialog().getDouble(0), 5.0);
-    EXPECT_EQ(dialog().selectedRadio(2), 2) << "back to the first point";
+    EXPECT_EQ(shownSpacing(), 5.0);
+    EXPECT_EQ(chosenPoint(), Cmd::kFirstPoint) << "back to the first point";
     EXPECT_EQ(logLines("markers setMarker"), (Lines{"markers setMarker 0", "markers setMarker 1"}));
 
     // With a point placed the space bar now switches between the two radio items, and the prompt
     // changes with the choice.
     command().onEvent(&space);
-    EXPECT_EQ(dialog().selectedRadio(2), 3);
+    EXPECT_EQ(chosenPoint(), Cmd::kSecondPoint);
     EXPECT_EQ(logLines("busy prompt").back(),
               "busy prompt Left: Define second point | Space Bar: Switch to defining first point");
 
     clearLogs();
-    dialog().enterDouble(0, 0.75);
-    EXPECT_FALSE(dialog().getBool(1)) << "typing a spacing ends the definition by selection";
+    dialog().enterDouble(Cmd::kSize, 0.75);
+    EXPECT_FALSE(definesBySelection()) << "typing a spacing ends the definition by selection";
     // Leaving the definition by selection hides the markers and brings back cursor 4, the one that
     // start had set.
     EXPECT_EQ(hostLog().lines(),
